When a row of work_budget_sites.txt fails its check, the failure text often leaves the reader to search by hand. An unknown charge or state stops the test at that row, so later rows go unreported. A missing definition or charge does not say where the name stands or which words were looked for, a row with the wrong number of cells does not say which cells belong there, and an unlisted file is named without a line. Please make these failures say what was expected and where, and let one bad row leave the rest checked. No check may become looser.

The table test checks a hand-maintained table against the source tree, so its failures are read by someone who has just renamed a function, added a decoder or mistyped a row. What that person needs is the place and the expectation. Today several messages give only the verdict, and the test already holds the missing facts at the moment it fails.

The most costly weakness is the pair of ASSERT_TRUE checks on site.charge and site.state. ASSERT_TRUE returns from the test body, so a mistyped charge in one row hides each row after it and also the later scan for files that have no row. The branch for a file that does not exist already works differently, since it calls ADD_FAILURE and moves on. A bad charge or state is the same kind of problem, a fault of one row, and it deserves the same treatment.

I replace the two assertions with a lookup in kChargeWords and a stateKnown flag. Each problem gets its own ADD_FAILURE, and the row is skipped once both have been considered, so a row with two typing errors reports both in one run. The test still fails in each case where it fails now. The skip is necessary, because the iterator is dereferenced further down and must not be the end of the map there.

Take a row whose charge cell reads "inflator". Under the present lines the message ends in "no charge called inflator" and the test is over. Under the new lines it ends in "no charge called 'inflator', only " followed by the quoted keys of kChargeWords, and the loop goes on to the next row. I build that list from the map itself rather than writing the names into the message, so a charge added to the map later appears without anyone remembering to update a text.

The message for a missing definition has a different gap. "no definition of the function in the file" covers two quite different situations: the function was renamed or moved away, or its name is still there but only in a call, in a declaration or under another class. The first calls for correcting the row, and the second for looking at particular lines. So I add a helper, NamedAt, which takes the part of the name after the last "::" and lists the lines where it stands as a whole word.

The test's own sample shows the result. A row naming TRows::Draw finds no definition there, because Draw is only called inside Play on line 8 of the sample. The present message stops at the missing definition, while the new one adds "Draw is named at line 8". For a name that occurs only inside a longer word, such as Row inside TRows, the helper says "Row is not named there". Lines are kept in a std::set<int>, so two mentions on one line give one number, and the numbers come out in ascending order.

NamedAt searches the same source string that the definition search receives. That string comes from CodeOnly, so names in comments do not send the reader to the wrong line. LineAt counts line breaks, and the existing check already applies it to this string to print the line of a body, so the new numbers agree with the ones printed elsewhere in the test.

When a body exists but does not charge, the message names the charge, for example "picture", but not the words the test accepts for it. The reader has to open the test and find the map entry. I gather the accepted words in one vector, wanted, and use it both for the search and for the message. Keeping a single list matters, because a message assembled separately from the search could drift away from what is really tested.

The inflater charge has a special case that must survive this. A function that steps an inflater kept as a member passes when its body contains ".Step(", but only if holdsInflater is true. I push ".Step(" onto wanted under exactly that condition. The outcome for each body is therefore unchanged, since a body passes when it contains any wanted word, and ".Step(" is offered in the message only where it would have counted.

Two smaller messages have the same fault. A row that does not split into five cells prints the row but not the layout, so I add the order file | function | kind | charge | state, which is the order in which the cells are stored. The scan for unlisted files names the file and the use but no line, although source.find has just located it. I keep that offset and print the line after the file name. The streamed part of EXPECT_TRUE is evaluated only on failure, and on failure the offset is a real one, so LineAt never receives npos.

The sample checks at the end of the test have a related problem. They index unpack[0] and next[0] after only non-fatal size checks on the same searches. If the definition search broke, the test would read past an empty vector and might crash in place of reporting what went wrong. Here a fatal assertion is the right tool, because the Contains check that indexes the result makes no sense without the element, so I put ASSERT_EQ on the size before each use of the index.

The new text helpers need checks of their own, since they run only when something else has failed and a mistake in them would otherwise stay hidden. The sample already has what is needed: Unpack stands on lines 4, 5 and 9, Draw on line 8, and Row only within TRows. I pin those three answers and the quoting of a two-word list. I add no new demands on the contents of the table, because the purpose is clearer failures and not a stricter format.

@@ -170,6 +170,31 @@
     return at != std::string::npos && at + word.size() <= to;
 }
 
+// The words as a failure's text lists them: 'a', 'b'.
+std::string QuotedList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "'" : ", '") + word + "'";
+    return list;
+}
+
+// Where the code names a function that no definition was found of (a call,
+// a declaration, another class's member), for the failure's text. The
+// name is looked for without its qualification, as a whole word.
+std::string NamedAt(const std::string& code, const std::string& function) {
+    const size_t split = function.rfind("::");
+    const std::string name = split == std::string::npos ? function : function.substr(split + 2);
+    std::set<int> lines;
+    for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at > 0 && IsWordChar(code[at - 1])) || (end < code.size() && IsWordChar(code[end]))) continue;
+        lines.insert(LineAt(code, at));
+    }
+    if (lines.empty()) return name + " is not named there";
+    std::string list;
+    for (const int line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return name + " is named at line " + list;
+}
+
 struct TSite {
     int line = 0;  // in the table
     std::string file, function, kind, charge, state;
@@ -192,7 +217,8 @@
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
-        EXPECT_EQ(cells.size(), 5u) << "work_budget_sites.txt:" << number << ": " << line;
+        EXPECT_EQ(cells.size(), 5u) << "work_budget_sites.txt:" << number << ": " << line
+                                    << "\n  a row is: file | function | kind | charge | state";
         if (cells.size() != 5) continue;
         sites.push_back({number, cells[0], cells[1], cells[2], cells[3], cells[4]});
     }
@@ -306,8 +332,18 @@
         const std::string where = "work_budget_sites.txt:" + std::to_string(site.line) + ": " + site.file + " " +
                                   site.function;
         listed.insert(site.file);
-        ASSERT_TRUE(kChargeWords.count(site.charge)) << where << ": no charge called " << site.charge;
-        ASSERT_TRUE(site.state == "charged" || site.state == "pending") << where << ": state " << site.state;
+        // A row that cannot be read fails alone: the others are still checked.
+        const auto charge = kChargeWords.find(site.charge);
+        const bool stateKnown = site.state == "charged" || site.state == "pending";
+        if (charge == kChargeWords.end()) {
+            std::vector<std::string> names;
+            for (const auto& [name, words] : kChargeWords) names.push_back(name);
+            ADD_FAILURE() << where << ": no charge called '" << site.charge << "', only " << QuotedList(names);
+        }
+        if (!stateKnown) {
+            ADD_FAILURE() << where << ": state '" << site.state << "' is neither 'charged' nor 'pending'";
+        }
+        if (charge == kChargeWords.end() || !stateKnown) continue;
         const fs::path path = fs::path(TW_SOURCE_DIR) / site.file;
         if (!fs::exists(path)) {
             ADD_FAILURE() << where << ": no such file";
@@ -317,7 +353,8 @@
         const std::string& source = code[site.file];
         const auto bodies = FindFunction(source, site.function);
         if (bodies.empty()) {
-            ADD_FAILURE() << where << ": no definition of the function in the file";
+            ADD_FAILURE() << where << ": no definition of the function in the file; "
+                          << NamedAt(source, site.function);
             continue;
         }
         if (site.state == "pending" || site.charge == "hook") continue;
@@ -327,12 +364,13 @@
         const bool holdsInflater = source.find("TInflater ") != std::string::npos ||
                                    (fs::exists(fs::path(TW_SOURCE_DIR) / header) &&
                                     ReadText(fs::path(TW_SOURCE_DIR) / header).find("TInflater ") != std::string::npos);
+        std::vector<std::string> wanted = charge->second;
+        if (site.charge == "inflater" && holdsInflater) wanted.push_back(".Step(");
         for (const auto& [begin, end] : bodies) {
             bool charges = false;
-            for (const std::string& word : kChargeWords.at(site.charge)) charges |= Contains(source, begin, end, word);
-            if (site.charge == "inflater" && holdsInflater) charges |= Contains(source, begin, end, ".Step(");
+            for (const std::string& word : wanted) charges |= Contains(source, begin, end, word);
             EXPECT_TRUE(charges) << where << " (line " << LineAt(source, begin) << ") does not charge by "
-                                 << site.charge;
+                                 << site.charge << ": its body has none of " << QuotedList(wanted);
         }
     }
 
@@ -347,8 +385,10 @@
         for (const char* use : {"jpeg_read_scanlines", "opj_decode(", "TInflater "}) {
             if (text.find(use) == std::string::npos) continue;
             const std::string& source = code.count(file) ? code[file] : (code[file] = CodeOnly(text));
-            EXPECT_TRUE(source.find(use) == std::string::npos || listed.count(file))
-                << file << " uses " << use << " and has no row in work_budget_sites.txt";
+            const size_t at = source.find(use);
+            EXPECT_TRUE(at == std::string::npos || listed.count(file))
+                << file << ":" << LineAt(source, at) << " uses " << use
+                << " and has no row in work_budget_sites.txt";
         }
     }
 
@@ -372,8 +412,15 @@
     EXPECT_EQ(FindFunction(sample, "Free").size(), 1u);
     EXPECT_TRUE(FindFunction(sample, "TRows::Draw").empty());
     const auto unpack = FindFunction(sample, "TRows::Unpack");
+    ASSERT_EQ(unpack.size(), 1u);
     EXPECT_TRUE(Contains(sample, unpack[0].first, unpack[0].second, "ChargeWork("));
+    // What a failure says of a name: its lines, and whole words alone.
+    EXPECT_EQ(NamedAt(sample, "TRows::Unpack"), "Unpack is named at line 4, 5, 9");
+    EXPECT_EQ(NamedAt(sample, "TRows::Draw"), "Draw is named at line 8");
+    EXPECT_EQ(NamedAt(sample, "Row"), "Row is not named there");
+    EXPECT_EQ(QuotedList({"ChargeWork(", ".Step("}), "'ChargeWork(', '.Step('");
     const auto next = FindFunction(sample, "TRows::Next");
+    ASSERT_EQ(next.size(), 1u);
     EXPECT_FALSE(Contains(sample, next[0].first, next[0].second, "ChargeWork("));
 }
 
